The help page tests only notice link targets written in double quotes. HTML also allows an href or src value in single quotes or with no quotes, and a link written that way is skipped without a word. It could point out of the help folder unnoticed, or be the only way to a page that is then called unreachable. Please have the tests recognise href and src targets in all three forms, and pin this with small samples, including a link that climbs out of the folder in each form. What double-quoted links give today should stay the same.

The tests find the links of a help page through `Links`, which reads the page and runs one regular expression over its text. That expression wants `href` or `src`, an equals sign, and then a value between double quotes. The comment above it says so openly: only double-quoted values are captured. Case and blanks around the equals sign are already handled, so `HREF = "memo.htm#a"` gives `memo.htm#a`.

HTML does not restrict authors to that form. A value may also stand in single quotes, or bare when it holds no blank, and a browser follows all three. `HelpBrowser` is built on `QTextBrowser`, so a reader can most likely click a link that the tests never looked at. The file's opening comment promises that no link leaves the folder, and today that promise holds for one way of writing a link.

The gap can mislead in two directions. A single-quoted link to `../memo.htm` yields no target, so there is nothing to object to and the tests stay green. A page whose one incoming link is unquoted is not seen as linked, so the reachability test reports it as not reachable although a reader gets there with one click. The first case is worse, because it is silent.

Take `<a href='memo.htm#a'>`. Under the present expression the character after the equals sign is a single quote, the pattern wants a double quote, and the result is an empty list. Under the new expression the second alternative matches and the list holds `memo.htm#a`. For `<img src=dial.png width=20>` the present result is also empty, while the new one is `dial.png`, because a bare value ends at the first blank.

I extend the one expression instead of running three in turn. Three passes would return the targets grouped by quoting style rather than in page order, and an expression for bare values on its own would still need to know about quotes. A branch reset group, `(?|...)`, fits well here: each alternative numbers its capture as 1, so the loop keeps reading `captured(1)` and needs no test of which form matched. `QRegularExpression` uses Perl-compatible syntax, which includes this group. A real HTML parser would be more exact, but it is far more than this check needs.

The bare alternative needs the most care. Its first character must not be a blank, a quote or `>`, and it then runs to the next blank or `>`. Without the rule about quotes, an unclosed `<a href="memo.htm>` would fall through to the bare form and give a target that starts with a quote, where today it gives nothing. The `\s*` before the value cannot open a way around this by backtracking, since a blank is refused as the first character too. The double-quoted alternative is the present pattern unchanged and comes first, so a double-quoted value, even an empty one, is captured as before.

To test this without writing files, I separate the scan from the reading. `LinksIn` takes the text of a page and returns its targets, while `Links` keeps its signature, reads the file with the same size limit and passes the bytes on. An unreadable page still yields no links, so the comment on that case stays true. The alternative is a temporary folder with sample pages, but `Links` reads from the fixed `Folder()`, and making the folder a parameter would serve the samples alone.

The first new test is a table of small pieces of HTML with the targets each must give. It covers the three forms, an apostrophe inside a double-quoted value, three links of different forms in one piece with their order, an unclosed quote, and an attribute that is neither `href` nor `src`. I convert the results to `std::string` before comparing them, so that a failure prints readable names instead of raw `QString` contents.

The second new test ties the forms to the promise about the folder. It resolves `../memo.htm`, written in each form, against the contents page and expects `HelpPageNameOf` to give an empty name, which that function documents for a URL outside the folder. No file of that name has to exist. The test also shows that the empty-name signal really occurs for such a link, whereas shipped pages that are all in order would never exercise it. I assert that exactly one target is found before indexing, because an empty list would otherwise be read out of bounds.

One consequence still has to be checked by running the tests against the shipped folder: the reachability test now sees more links if any page uses the other two forms. The pages are probably double-quoted throughout, in which case nothing changes for them. The scan still looks at plain text and not at tags, as it does today, so a sentence containing `src=` followed by a word would now count as a link. That is unlikely in help text, and restricting the scan to tags could drop matches that count now. The opening comment gains a few words so that it states the wider promise.

@@ -1,6 +1,6 @@
 // The shipped help pages: every page the help tables and the context map name exists, every
-// page is reachable from the contents, no link leaves the folder, and the cell table names
-// only cells.
+// page is reachable from the contents, no link leaves the folder (whichever way HTML allows its
+// value to be quoted), and the cell table names only cells.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,20 +37,29 @@
     return lines;
 }
 
-// The href and src targets of a page.
+// The href and src targets in the text of a page, in their order. A value may stand in double
+// quotes, in single quotes or bare, in upper or lower case: HREF = "memo.htm#a",
+// href='memo.htm#a' and href=memo.htm#a all give memo.htm#a.
+std::vector<QString> LinksIn(const std::string& html) {
+    // The alternatives of a "(?|" group number their captures alike, so captured(1) is the value
+    // in each form. A bare value ends at a blank or ">" and cannot start with a quote, so a quote
+    // that is never closed gives nothing.
+    static const QRegularExpression link(
+        QStringLiteral("(?:href|src)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<QString> links;
+    auto it = link.globalMatch(QString::fromStdString(html));
+    while (it.hasNext()) links.push_back(it.next().captured(1));
+    return links;
+}
+
+// The href and src targets of a page of the folder.
 std::vector<QString> Links(const std::string& page) {
     const std::optional<std::string> bytes = ReadRegularFile(Folder() + "/" + page, 1 << 20);
-    std::vector<QString> links;
     // A page that cannot be read yields no links; pages linked from it alone then turn up as
     // unreachable.
-    if (!bytes) return links;
-    // Only double-quoted values are captured, in upper or lower case: HREF = "memo.htm#a" gives
-    // memo.htm#a.
-    static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
-                                         QRegularExpression::CaseInsensitiveOption);
-    auto it = link.globalMatch(QString::fromStdString(*bytes));
-    while (it.hasNext()) links.push_back(it.next().captured(1));
-    return links;
+    if (!bytes) return {};
+    return LinksIn(*bytes);
 }
 
 TEST(HelpData, TablesAndContextMapNamePagesThatExist) {
@@ -83,6 +92,30 @@
     }
 }
 
+TEST(HelpData, LinksAreFoundInEachQuotingOfTheirValue) {
+    struct Sample {
+        std::string html;
+        std::vector<std::string> targets;
+    };
+    const Sample samples[] = {
+        {"<A HREF = \"memo.htm#a\">", {"memo.htm#a"}},
+        {"<a href='memo.htm#a'>", {"memo.htm#a"}},
+        {"<a href=memo.htm#a>Memo</a>", {"memo.htm#a"}},
+        {"<img src=dial.png width=20>", {"dial.png"}},
+        // A quote of the other kind belongs to the value.
+        {"<a href=\"it's.htm\">", {"it's.htm"}},
+        {"<a href=a.htm><img src='b.png'></a> <a href=\"c.htm\">", {"a.htm", "b.png", "c.htm"}},
+        // Neither a quote that is not closed nor another attribute gives a target.
+        {"<a href=\"memo.htm>", {}},
+        {"<a name=menu>", {}},
+    };
+    for (const Sample& sample : samples) {
+        std::vector<std::string> found;
+        for (const QString& link : LinksIn(sample.html)) found.push_back(link.toStdString());
+        EXPECT_EQ(found, sample.targets) << sample.html;
+    }
+}
+
 TEST(HelpData, EveryPageIsReachableFromTheContentsAndNoLinkLeavesTheFolder) {
     std::set<std::string> pages;
     for (const QString& name : QDir(QString::fromStdString(Folder())).entryList({"*.htm", "*.html"}, QDir::Files))
@@ -111,6 +144,17 @@
     for (const std::string& page : pages) EXPECT_TRUE(reached.count(page)) << page << " is not reachable";
 }
 
+TEST(HelpData, ALinkOutOfTheFolderIsNoticedInEachQuoting) {
+    const QUrl contents = HelpPageUrl(Folder(), kHelpContentsPage);
+    ASSERT_TRUE(contents.isValid());
+    for (const char* html : {"<a href=\"../memo.htm\">", "<a href='../memo.htm'>", "<a href=../memo.htm>"}) {
+        const std::vector<QString> links = LinksIn(html);
+        ASSERT_EQ(links.size(), 1u) << html;
+        // The empty name is what marks a target outside the folder.
+        EXPECT_EQ(HelpPageNameOf(Folder(), contents.resolved(QUrl(links[0]))), "") << html;
+    }
+}
+
 TEST(HelpData, PagesFixNoFontSize) {
     // "font-size: 12px" and "<font size=2>" match, while relative sizes such as 120% or 1.2em
     // pass.
